On interpreters before 3.12, a type description that lists struct members cannot be used: building the type stops with a SystemError saying there is no static field for the slot. Such a type therefore cannot expose members, and it cannot say where its instances keep their weak references or their dict, although the same description is valid for a heap type. Please accept members for static types too, including the two special member names that give those offsets. An offset member declared with the wrong type or flags should fail with a clear SystemError. Types described today must behave as before.

The static branch exists so that one PyType_Spec can describe a type on every interpreter. From 3.12 the description goes to PyType_FromModuleAndSpec, and before that fill_static_type copies each slot into the matching field of a static PyTypeObject. Any slot without a case reaches the default label, which raises SystemError and returns -1. Py_tp_members has no case, so a description that is fine as a heap type is refused as a static one.

This matters beyond ordinary attributes. A PyType_Spec has a name, a basicsize, an itemsize, flags and slots, but no place for tp_weaklistoffset or tp_dictoffset. Heap types receive those through members named `__weaklistoffset__` and `__dictoffset__`. Static types have real fields for both, but PyType_Ready does not derive them from such names. Assigning only tp_members would therefore be worse than the present error: the type would be created, and weakref.ref on an instance would then fail because the offset is still 0.

So I want a helper, fill_static_members, that walks the PyMemberDef array up to its null name, picks out the two special names, copies their offsets into the type's fields and then sets tp_members to the whole array. Ordinary members need nothing further, because PyType_Ready makes their descriptors from tp_members. I leave the special entries in the array, so they become descriptors as well. As far as I know, a heap type keeps them too, and filtering them out would need a second array that outlives the type.

The alternative is to give make_type extra parameters for the offsets. That would state the same fact twice, once in the description for 3.12 and once for older interpreters, and it would change calls that ContentOwner and Parser already make. Reading the offsets from the description keeps it the single source and leaves the signature alone.

Take a type named `pkg.Thing` whose struct has a weak reference pointer at offset 24, described by a member `__weaklistoffset__` of type T_PYSSIZET, offset 24 and flags READONLY. Today the switch reaches default and raises "pkg.Thing: no static field for slot 72". With the helper, tp_weaklistoffset becomes 24 and filling continues with the next slot. If the same member is mistakenly declared T_INT, the result is "pkg.Thing: member __weaklistoffset__ must be a read-only Py_ssize_t".

I check the type and flags because, to my knowledge, CPython only asserts them for heap types, so a release build lets the mistake through. The helper can take the type's name from tp_name, since fill_static_type sets that field before it looks at any slot. On a refusal it returns -1 and the caller passes that on, just as it does for an unknown slot. A static type that failed is filled again by the next call, and writing the same offsets a second time is harmless.

There are two compatibility details. Before 3.12, PyMemberDef, T_PYSSIZET and READONLY come from structmember.h, so I include it only in the static branch. Python 2.7 has no slot numbers of its own, so I define Py_tp_members as 72 when it is missing, which is its number on 3. A description compiled for 2.7 will need that same number as well, and type_slots.h is probably the place for it once one uses the slot. I leave `__vectorcalloffset__` alone, because 2.7 has no such field and it serves only callable types.

A test should build a static type with one ordinary member and a `__weaklistoffset__` member, read the ordinary member from an instance, and take a weak reference to it. A second type with `__dictoffset__` should accept an arbitrary attribute. A wrongly typed offset member should give the SystemError above, and so should one without READONLY. The existing types need only their current tests, because a description without Py_tp_members never enters the new case.

@@ -1,8 +1,43 @@
 #include "type_slots.h"
 
 #if !DRALVO_MODULE_STATE
+#include <string.h>
+#include <structmember.h>   // PyMemberDef: part of Python.h from 3.12
+
+// 3's number, for 2.7, which has none.
+#ifndef Py_tp_members
+#define Py_tp_members 72
+#endif
+
+// Sets the static type's members, and the offsets that a description can give
+// only as members of these names: where an instance keeps its weak references
+// and its dict. A heap type reads them from its members itself; PyType_Ready
+// does not. -1 with SystemError for an offset that is not declared as the
+// interpreter expects it of a heap type.
+static int fill_static_members(PyTypeObject *type, PyMemberDef *members)
+{
+    for (const PyMemberDef *member = members; member->name; ++member) {
+        Py_ssize_t *offset;
+        if (strcmp(member->name, "__weaklistoffset__") == 0)
+            offset = &type->tp_weaklistoffset;
+        else if (strcmp(member->name, "__dictoffset__") == 0)
+            offset = &type->tp_dictoffset;
+        else
+            continue;
+        if (member->type != T_PYSSIZET || member->flags != READONLY) {
+            PyErr_Format(PyExc_SystemError, "%s: member %s must be a read-only Py_ssize_t",
+                         type->tp_name, member->name);
+            return -1;
+        }
+        *offset = member->offset;
+    }
+    type->tp_members = members;
+    return 0;
+}
+
 // Sets the static type's field each slot names. -1 with SystemError for a
-// slot this table does not know: every description of the module is filled here.
+// slot this table does not know, or an offset member declared wrongly: every
+// description of the module is filled here.
 static int fill_static_type(PyTypeObject *type, const PyType_Spec *description, PyBufferProcs *buffer)
 {
     type->tp_name = description->name;
@@ -31,6 +66,10 @@
         case Py_bf_releasebuffer:
             buffer->bf_releasebuffer = (releasebufferproc)f;
             type->tp_as_buffer = buffer;
+            break;
+        case Py_tp_members:
+            if (fill_static_members(type, (PyMemberDef *)f) < 0)
+                return -1;
             break;
         default:
             PyErr_Format(PyExc_SystemError, "%s: no static field for slot %d", description->name, slot->slot);
